Recognising a line of the intermediate representation is meant to take time linear in its length, but the huge-line tests leave some expensive shapes untried. Please cover megabyte-long block numbers and argument counts, branches with very many goto clauses, and element stores with very many assignments. Include lines that fail only at the end, so that a scan which becomes quadratic there is noticed.

`recognise` promises the same answer as the patterns in linear time, and it is the hot path whenever the code generator reads lines. A slow scan still gives correct results on short lines, so only huge inputs expose it. The present branch case, `"if " + letters + " goto B1"`, is long but has a single goto clause, so there is one place to split it. The bracket case `"x[\n" + brackets + "= y"` has many brackets but a single equals sign. Neither makes the recogniser choose among many complete candidates.

The expensive situation is a line where every piece could end the first group. If a scan tries each goto clause from the back and checks the whole condition again each time, its cost grows with the square of the line length. The same applies to an element store that repeats ` = a[1]`. Long digit runs are a related risk: a count can be read to its last character before one letter rules out the call, after which the line has to be read again as a copy.

I extend the huge-line cases with a digit run and put the repeated clauses into a test of their own, built in the same way as the operators and brackets. I considered measuring elapsed time and comparing it with a limit, but such a limit depends on the machine and the build type, and would make the test unreliable. A quadratic scan over a hundred thousand clauses makes the run conspicuously long without any limit. I compare sizes and forms where the group is huge, because a failed comparison of two megabyte strings would print both of them.

For the branch, 131072 copies of the 8-character clause ` goto B9` make 1048576 characters. With `if x` in front and ` goto B4` behind, the condition must have 1048577 characters and the block must be `4`. Today the nearest case gives a condition of one megabyte of letters, found at the only clause there is. For the digits, `x = call f, ` followed by a megabyte of sevens must keep the whole count as the third group. With an `x` behind the digits, the line becomes a copy whose value is the digits plus nine characters: the eight of `call f, ` and the final letter.

The failing lines matter as much as the matching ones. A letter behind the last block number invalidates every clause, since none of the earlier ones reaches the end of the line. A line break in the condition or inside the first brackets lies in the first group of every split, and a line break in the final value lies in the second group of every split. All of these must give `None`, and they force a scan that goes back to reject every candidate. The expectations concern results that the patterns already define, so `recognise` itself needs no change.

@@ -239,6 +239,15 @@
     EXPECT_EQ(recognise("if " + letters + " goto B1").groups[0].size(), megabyte);
     // A single word matches no form.
     EXPECT_EQ(recognise(letters).form, IRForm::None);
+    // A number is a group of digits as written, however many there are.
+    const std::string digits(megabyte, '7');
+    EXPECT_EQ(recognise("goto B" + digits).groups[0].size(), megabyte);
+    EXPECT_EQ(recognise("x = call f, " + digits).groups[2].size(), megabyte);
+    // A letter behind the digits is found last. The jump is then no form, and the call is a copy
+    // with "call f, ", the digits and the letter as its value.
+    EXPECT_EQ(recognise("goto B" + digits + "x").form, IRForm::None);
+    EXPECT_EQ(recognise("x = call f, " + digits + "x").form, IRForm::Copy);
+    EXPECT_EQ(recognise("x = call f, " + digits + "x").groups[1].size(), megabyte + 9);
 }
 
 TEST(IRFormsTest, LinesOfManyOperatorsAndBracketsAreRecognised) {
@@ -270,4 +279,26 @@
     EXPECT_EQ(recognise("x[\n" + brackets + "= y").form, IRForm::None);
 }
 
+TEST(IRFormsTest, LinesOfManyJumpsAndAssignmentsAreRecognised) {
+    std::string jumps;
+    std::string stores;
+    // Each piece is a place where the condition or the element could end.
+    while (jumps.size() < 1U << 20U) {
+        jumps += " goto B9";
+        stores += " = a[1]";
+    }
+    // The last clause is the jump, and the condition is "x" with all the clauses before it.
+    EXPECT_EQ(recognise("if x" + jumps + " goto B4").groups[0].size(), jumps.size() + 1);
+    EXPECT_EQ(recognise("if x" + jumps + " goto B4").groups[1], "4");
+    // The last "=" is the assignment, and the element is "a[0]" with all the pieces.
+    EXPECT_EQ(recognise("a[0]" + stores + " = c").groups[0].size(), stores.size() + 4);
+    EXPECT_EQ(recognise("a[0]" + stores + " = c").groups[1], "c");
+    // A letter behind the last block, or a line break in a group, makes every piece a candidate in
+    // vain.
+    EXPECT_EQ(recognise("if x" + jumps + "x").form, IRForm::None);
+    EXPECT_EQ(recognise("if x\ny" + jumps).form, IRForm::None);
+    EXPECT_EQ(recognise("a[0]" + stores + " = c\nd").form, IRForm::None);
+    EXPECT_EQ(recognise("a[\n0]" + stores).form, IRForm::None);
+}
+
 }  // namespace krel
